The loss test only exercises phone book adds under a fixed 30% drop pattern, so what any single add loses is an accident of where it falls in the pattern. We want the hardest survivable cases pinned down on purpose: an add whose replies are lost until the client's last transmission, and an add whose requests are lost until then. In both, the entry must exist exactly once. The tests should also confirm that retransmissions repeat their request number and that separate adds get different ones, because that number keeps a change from being carried out twice.

`LossyRelay` has one way to lose a datagram today. When `lossy_` is set and the datagram is longer than 30 bytes, the fixed pattern in `kDrop` decides, indexed by `position`. The relay counts what it drops per function, but a test has no say in which datagram goes. It can only switch the loss on or off.

That makes the coverage accidental. The header comment promises 3 losses in every 10 datagrams, which is a fair imitation of a bad line and the same on every run. Whether one particular add loses its request, its reply, both or neither depends on its place in the sequence. Nothing in that arrangement asks for the worst case the client is meant to survive.

The worst case is well defined. `Transact` is documented to send a request once and then retransmit it four times, which is the value of `kRetransmissions`, before it takes the exit path. The edge is therefore an add that only succeeds on its fifth transmission. It has two forms that stress different sides. If four replies are lost, the server receives the same add five times and must carry it out once. If four requests are lost, the server receives it once, and the client has to persist to the end.

The relay also cannot show why a duplicate is recognised. `Transact` numbers each request in a spare header field, and retransmissions repeat that number so that the server can tell them from a deliberate repeat. The relay sees every transmission but looks only at byte 30, the function. If the client started numbering each retransmission afresh, a wrong entry count would be the symptom, and the test would say nothing about the cause.

I therefore give the relay a second, targeted kind of loss: drop the next so many requests, or the next so many replies, of one function. I considered changing the `kDrop` pattern so that it happens to hit an add four times in a row. That would tie the test to the exact number of datagrams exchanged beforehand, and it would also alter the conditions of the existing test. A countdown per function has neither problem and states the scenario in the test itself.

The countdown has to leave the pattern alone. In the new lines `chosen` is true only while the counter for that direction and function is above zero. The existing test sets no such counter, so `chosen` stays false there and the condition reduces to the old one: `lossy_`, more than 30 bytes, and the pattern. `position` still advances only when that part is evaluated, so the existing test meets the same pattern at the same steps. A targeted drop goes through the same branch and is counted in `droppedRequests_` or `droppedReplies_` as before.

Take an add sent as function 44 with `dropReplies(44, 4)` and `lossy_` false. Under the present lines nothing can be asked for, so with `lossy_` false the first reply passes and the add takes one transmission. Under the new lines the counter goes 4, 3, 2, 1, 0 over the first four replies, each of which is dropped, and the fifth is forwarded. If the first request carried number 7001, `requestNumbers(44)` then holds 7001 five times, and the phone book must hold one entry. A server that carried out every copy would end up with five.

With `dropRequests(44, 4)` the client side looks the same, again five transmissions under one number, but only the last one is forwarded. This is why the relay records numbers before it decides about dropping. A record of forwarded requests alone would hold a single number here, and the test could no longer tell that the client really transmitted five times.

Short datagrams need a little care. The function is read only when more than 30 bytes arrived, otherwise it is taken as 0. The request number lies 10 bytes into the fax header, at packet bytes 40 to 43, so I record it only when the datagram reaches `kDataOffset`, which is 64 bytes and covers the whole header. Without that limit a shorter packet would yield bytes left in `buffer` by an earlier one.

The relay runs in its own thread. The existing counters are atomics, and the countdowns can be atomics too, because only the relay thread decrements them and a test sets them before it sends the add. The lists of numbers are vectors, so they need a mutex, and `requestNumbers` returns a copy under that lock. Each number is stored before its datagram is forwarded, so once an add has returned, the list contains all of its transmissions.

Two more tests need the same server, relay, station, login and session, so I move that setup into a fixture named `Loss`. The existing test keeps its full name, and the members keep the names `relay` and `user`, so its body can stay as it is. Declaring server, relay and station in that order preserves construction and destruction order. `TearDown` closes the session only when there was no fatal failure, which matches the old flow, where a failed `ASSERT_TRUE` returned before `CloseSession`. The exit path is now reset in that case as well.

The existing test gains one check at its end. Its three adds must show exactly three distinct request numbers, however often each was retransmitted. Fewer would mean that two separate adds shared a number, and the server could then mistake the second for a retransmission. More would mean that some retransmission was renumbered.

The two new tests share a helper, because their expectations differ only in which side lost the datagrams. It requires that the add does not throw `NoReply`, that the number is not 0, that the list is that number `kRetransmissions + 1` times, and that the count is 1. Each test then checks the relay's own drop counter, so that a relay that silently forwarded everything could not pass. I write the counts in terms of `kRetransmissions`, so they follow the client if that limit changes.

The cost is running time. Each new test waits out four timeouts, and the minimum timeout is 200 ticks, but the station runs on `fastClock()`, so this probably adds about a second per test. I deliberately stop short of losing all five transmissions. That ends in the exit path, and whether the connection is reusable after an exception from there is a separate question, which should not be mixed with adding an entry exactly once.

@@ -1,7 +1,8 @@
 // A phone book entry added through a relay that loses 30% of the datagrams in both
 // directions exists exactly once: retransmitted changes are not carried out twice. The
 // relay drops 3 of every 10 datagrams in a fixed pattern, so that requests and replies
-// of the adds are lost alike and the test is the same on every run.
+// of the adds are lost alike and the test is the same on every run. Further tests lose
+// the requests or the replies of one add until the client's last transmission.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "frontend/api/catalogue.h"
 #include "frontend/api/connection.h"
@@ -23,7 +27,8 @@
 using test::LiveServer;
 using test::Station;
 
-// Forwards datagrams between one client and the server, dropping some when lossy.
+// Forwards datagrams between one client and the server, dropping some when lossy and
+// those a test asks for.
 class LossyRelay {
  public:
   explicit LossyRelay(uint16_t serverPort) {
@@ -46,6 +51,14 @@
   // Dropped requests and replies of one function.
   int droppedRequests(uint8_t function) const { return droppedRequests_[function]; }
   int droppedReplies(uint8_t function) const { return droppedReplies_[function]; }
+  // Drops the next `count` requests or replies of one function, lossy or not.
+  void dropRequests(uint8_t function, int count) { requestsToDrop_[function] = count; }
+  void dropReplies(uint8_t function, int count) { repliesToDrop_[function] = count; }
+  // The request numbers of one function as the client sent them, dropped ones included.
+  std::vector<uint32_t> requestNumbers(uint8_t function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestNumbers_[function];
+  }
 
  private:
   static sockaddr_in loopback(uint16_t port) {
@@ -69,7 +82,15 @@
       if (n <= 0) continue;
       bool fromServer = from.sin_port == server_.sin_port;
       if (!fromServer) client_ = from;
-      if (lossy_ && n > 30 && kDrop[position++ % 10]) {
+      uint8_t function = n > 30 ? buffer[30] : 0;
+      if (!fromServer && static_cast<size_t>(n) >= kDataOffset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestNumbers_[function].push_back(loadLe32(buffer + field::kRequestNumber));
+      }
+      std::atomic<int>& toDrop = (fromServer ? repliesToDrop_ : requestsToDrop_)[function];
+      bool chosen = toDrop > 0;
+      if (chosen) toDrop--;
+      if (chosen || (lossy_ && n > 30 && kDrop[position++ % 10])) {
         (fromServer ? droppedReplies_ : droppedRequests_)[buffer[30]]++;
         continue;
       }
@@ -86,6 +107,10 @@
   std::atomic<bool> lossy_{false};
   std::array<std::atomic<int>, 256> droppedRequests_{};
   std::array<std::atomic<int>, 256> droppedReplies_{};
+  std::array<std::atomic<int>, 256> requestsToDrop_{};
+  std::array<std::atomic<int>, 256> repliesToDrop_{};
+  std::mutex mutex_;  // guards requestNumbers_
+  std::array<std::vector<uint32_t>, 256> requestNumbers_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -108,18 +133,45 @@
   throw NoReply{};
 }
 
-TEST(Loss, PhoneBookEntryAddedUnderLossExistsOnce) {
-  setExitPath(noReply);
+// A client logged in through the relay, with a session open and an empty phone book. The
+// relay loses nothing until a test tells it to.
+struct Loss : ::testing::Test {
+  void SetUp() override {
+    setExitPath(noReply);
+    ASSERT_TRUE(station.login(LiveServer::kUser, test::kPassword));
+    ASSERT_TRUE(ConnectAddress(viaRelay(0x8511).bytes()));
+    OpenSession();
+    user = WhoAmI().userId;
+    ASSERT_EQ(CountPhoneBookEntries(user), 0);
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) CloseSession();
+    setExitPath(nullptr);
+  }
+  ipx::Address viaRelay(uint16_t socket) const {
+    return {{}, ipx::nodeFor(0x7F000001, relay.port()), socket};
+  }
+  // Adds an entry that only the last transmission can get through: the add goes out
+  // with every retransmission, always under the same number, and is carried out once.
+  void addOnLastTransmission() {
+    PhoneBookEntry entry;
+    entry.setName("Verlust");
+    entry.setNumber("0815");
+    ASSERT_NO_THROW(AddPhoneBookEntry(user, entry));
+    std::vector<uint32_t> numbers = relay.requestNumbers(44);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_NE(numbers[0], 0u);
+    EXPECT_EQ(numbers, std::vector<uint32_t>(kRetransmissions + 1, numbers[0]));
+    EXPECT_EQ(CountPhoneBookEntries(user), 1);
+  }
+
   LiveServer server;
-  LossyRelay relay(server.port());
-  ipx::Address viaRelay{{}, ipx::nodeFor(0x7F000001, relay.port()), ipx::kFileServerSocket};
-  Station station(viaRelay, fastClock());
-  ASSERT_TRUE(station.login(LiveServer::kUser, test::kPassword));
-  viaRelay.socket = 0x8511;
-  ASSERT_TRUE(ConnectAddress(viaRelay.bytes()));
-  OpenSession();
-  uint32_t user = WhoAmI().userId;
-  ASSERT_EQ(CountPhoneBookEntries(user), 0);
+  LossyRelay relay{server.port()};
+  Station station{viaRelay(ipx::kFileServerSocket), fastClock()};
+  uint32_t user = 0;
+};
+
+TEST_F(Loss, PhoneBookEntryAddedUnderLossExistsOnce) {
 
   relay.setLossy(true);
   PhoneBookEntry entry;
@@ -145,8 +197,23 @@
     names.push_back(read.name());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Verlust", "Verlust 0", "Verlust 1"}));
-  CloseSession();
-  setExitPath(nullptr);
+  // Three adds, three numbers, however often each was sent.
+  std::vector<uint32_t> numbers = relay.requestNumbers(44);
+  EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), 3u);
+}
+
+// The server receives the add with every transmission.
+TEST_F(Loss, AddAnsweredOnTheLastTransmissionExistsOnce) {
+  relay.dropReplies(44, kRetransmissions);
+  addOnLastTransmission();
+  EXPECT_EQ(relay.droppedReplies(44), kRetransmissions);
+}
+
+// The server receives the add with the last transmission only.
+TEST_F(Loss, AddArrivingOnTheLastTransmissionExistsOnce) {
+  relay.dropRequests(44, kRetransmissions);
+  addOnLastTransmission();
+  EXPECT_EQ(relay.droppedRequests(44), kRetransmissions);
 }
 
 }  // namespace
